A client that writes its HTTP header and its body separately often has its connection handed to the loop, although the body arrives a moment after the header. `DirectConnection::Receive` looks several times for the first bytes, but it does not look again once any bytes have come. Such a request should be served by the accepting thread if the rest arrives within the few looks that thread already allows itself. The thread must not look more often than it does today, and a connection that goes to the loop must take along everything that was read.

`Receive` makes up to `kLooks`, that is four, non-blocking `recv` calls with a `sched_yield` before each repeat, but its loop condition includes `count < 0`. The first call that returns any bytes therefore ends the looking. Those bytes go to a `RequestReader` once, and unless the outcome is `Complete` with nothing behind the request, they are stored in `received` and the connection is adopted by the host. The repeated looks help a client that was descheduled between connecting and sending, but not one that was descheduled between two sends.

That second case is just as ordinary, since many HTTP clients send header and body with separate calls. Suppose the header is 200 bytes, the body is 300 bytes, and the body arrives just after the first look. Today `count` is 200, `Take` returns `NeedMore`, `received` gets 200 bytes and the loop takes over with three looks unused. With the new loop, the first look leaves `held` at 200 and the second reads the other 300 bytes behind them. `Take` then returns `Complete`, and the worker gets its request straight away.

`RequestReader` is made for this: it accepts a request in whatever pieces it arrives, provided that `Take` is not called again after an outcome other than `NeedMore`. So I create one reader before the loop and give it only the new piece each time. Parsing the whole buffer again with a fresh reader after each read would also work, but it would repeat the header parsing for no gain.

The looks need a bound, because this thread is not supposed to wait. I could grant four looks to every piece, but a client that trickles single bytes could then hold a worker for a very long time. Keeping one budget of `kLooks` for the whole request leaves the worst case at four `recv` calls and three yields, as it is now. The price is that a client whose first bytes only appear at the fourth look gets no further look for its body, and that is no worse than today.

The buffer stays a single array of `kFreeBytes`, which is 16384 bytes, and each piece is written behind the previous one. This matters for the handover: the loop goes on from `received`, so `received` must hold all raw bytes and not just the last piece. Assigning `held` bytes from the start of `room` does that, and it yields an empty string for a client that has sent nothing. When the array is full and the request is still incomplete, the loop condition stops the looking, so `recv` is never called with a length of zero, whose result would look like the end of the stream.

The end of the stream now needs a distinction. With nothing held, a `recv` result of 0 still means that the peer is gone, and the function returns empty without adoption. If 200 bytes are held and the next look returns 0, today's code would already have adopted the connection with those bytes, so I keep that outcome by leaving the loop and handing over. The loop will see the same end of stream on its own read. An error other than `EAGAIN` ends the connection at once, whether or not bytes are held, because there is nobody left to answer.

Two outcomes make further looks pointless. A refused request, or a complete one with bytes behind it, goes to the loop as it does now. A client that waits for "100 Continue" will not send its body until it is told to, so `TakeContinue` returning true also stops the looking. Consuming that flag here should do no harm, because the loop probably feeds `received` to a reader of its own; that is worth checking.

A test should use a socket pair or a local connection and pin down what is deterministic. A whole request is returned without adoption, and a header without its body is adopted with exactly those bytes in `received`. A header followed by a shutdown is adopted too, while a shutdown before any byte is not. The two-piece success depends on scheduling, so a test of it should accept either a returned request or an adoption that carries every byte read so far.

@@ -18,7 +18,7 @@
 namespace
 {
 
-constexpr int kLooks = 4; // for the first bytes
+constexpr int kLooks = 4; // for a request, in however many pieces it comes
 
 } // namespace
 
@@ -43,25 +43,31 @@
 std::optional<std::string> DirectConnection::Receive(std::size_t maxRequestBytes)
 {
     std::array<char, kFreeBytes> room;
-    ssize_t count = -1;
-    // A client on this machine may have been stopped between connecting and sending, for this thread. It
-    // isn't waited for: who doesn't send at his next turn is left to the loop.
-    for (int look = 0; look < kLooks && count < 0; ++look)
+    std::size_t held = 0;
+    RequestReader reader(maxRequestBytes);
+    // A client on this machine may have been stopped between connecting and sending, for this thread, or
+    // between its header and its body. It isn't waited for: who doesn't send at his next turn is left to
+    // the loop. The looks are for the whole request, so that nobody keeps the thread with small pieces.
+    for (int look = 0; look < kLooks && held < room.size(); ++look)
     {
         if (look > 0)
             sched_yield();
-        count = ::recv(Socket(), room.data(), room.size(), MSG_DONTWAIT);
+        const ssize_t count = ::recv(Socket(), room.data() + held, room.size() - held, MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN)
+            continue;
+        if (count < 0 || (count == 0 && held == 0))
+            return {}; // The peer is gone.
+        if (count == 0)
+            break; // In the middle of a request: the loop finds the same end.
+        const std::string_view piece(room.data() + held, static_cast<std::size_t>(count));
+        held += piece.size();
+        const RequestReader::Outcome outcome = reader.Take(piece);
+        if (outcome == RequestReader::Outcome::Complete && !reader.MoreCame())
+            return reader.TakeRequest();
+        if (outcome != RequestReader::Outcome::NeedMore || reader.TakeContinue())
+            break; // Another look is of no use.
     }
-    if (count == 0 || (count < 0 && errno != EAGAIN))
-        return {}; // The peer is gone.
-    if (count > 0)
-    {
-        const std::string_view bytes(room.data(), static_cast<std::size_t>(count));
-        RequestReader reader(maxRequestBytes);
-        if (reader.Take(bytes) == RequestReader::Outcome::Complete && !reader.MoreCame())
-            return reader.TakeRequest();
-        received = bytes;
-    }
+    received.assign(room.data(), held); // all of it, for the loop begins anew
     m_host.Adopt(shared_from_this());
     return {};
 }
